The closing-down tests leave three promised behaviours unchecked. No test closes the window before the closing begins, although a user who has closed it must not be answered with a restart, whichever restart reason is pending. No test lets new settings take the place of a system error that is waiting for the user. The countdown's own answer, and what it has shown by the time the window is closed, are not checked either. Please cover these cases, and keep the existing checks as they are, because a wrong restart here is what the user notices.

The fixture's constructor installs a sleep hook that copies MainWindow::messageText into shownAtSleeps, so a test can see what the message line holds during each sleep. Two tests need something to happen while the worker sleeps, and both do it by calling clock.onSleep again with a lambda that compares clock.sleeps().size() with a number and then calls gf_requestUserClose. FakeClock keeps a single action, so that second call replaces the copying hook.

This is the awkward part of the present tests. As soon as a test closes the window in the middle of a countdown, shownAtSleeps stays empty for it. A test can therefore watch the countdown or interrupt it, but not both, unless it repeats the copying in its own lambda. That probably explains why the countdown test only checks calls that return true, while the interrupted case is checked only through lf_closingDown.

Three promises of the headers are open as a result. restartCountdown returns false when the user closes the window meanwhile. A user who closed the window is never answered with a restart, which must also hold when the close comes before the closing starts. gf_requestRestartReplacingSystemError lets a restart for new settings take the place of a system error that is kept on the screen.

I start with the fixture: a small member, atSleep, takes the number of a sleep and an action. It installs one hook that first copies the message line, as the constructor's hook does, and then runs the action when the number of recorded sleeps equals the given number. The alternative is to write a third and a fourth lambda in the style of the existing two, but each would have to remember the copying, and the condition would be spelt out four times. Making FakeClock hold several actions would also work, but that class belongs to the shared fixture header, and this need is local to these tests.

The two existing tests move to atSleep with the same numbers, 3 and 4, and the same action, gf_requestUserClose. FakeClock calls the hook after it has recorded the sleep, so the count means the same as before and the close lands at the same moment. The expectations of both tests stay word for word, including the 2500 ms total after a close during the countdown. The only difference is that shownAtSleeps now fills in these tests too, and neither of them reads it.

For the countdown itself I set restartDelaySec to 5 and close the window at the second sleep. With the present way of closing from a hook, shownAtSleeps would be empty at the end. With atSleep it holds "Restarting after 5 seconds" and "Restarting after 4 seconds", restartCountdown returns false, and the recorded sleeps add up to 2000 ms. Calling restartCountdown directly keeps the readers' stop out of these numbers, so each figure belongs to the countdown alone.

For the early close I go through the three reasons that restart: NewSettings, SimConnectError and ReaderError. Each run ends for its reason with a delay of 3 seconds, then gf_requestUserClose follows, and only then does lf_closingDown run. For each reason the window must receive just kEndProgramMessage, and restartRequested must be false. I call resetRunState at the end of each pass, because gf_requestRunStop refuses a second reason while one is still set. I do not fix the sleep total in this case, because the headers promise the outcome but not whether the countdown sleeps once before it notices the close.

For the replaced system error, the run ends with SystemError, and at the fourth sleep the action calls gf_requestRestartReplacingSystemError with 2 seconds. The existing system error test closes the window at that same sleep, so the worker is in its wait for the user by then. The call must return true, the window must receive kStartWorkerMessage instead of kEndProgramMessage, restartRequested must be true, and the log must contain "===> Restarting after 2 seconds". That log line shows that the new delay is used, since the system error itself is given a delay of 0.

I leave gf_showError out of that last test on purpose. While an error is shown, messages are dropped, and what the message line holds in that state is a separate question. The test checks the log and the posted message, which do not depend on it. The return value is kept in a local variable and checked after lf_closingDown, so a refused request fails with its own expectation and not merely through a missing restart.

Nothing in the program has to change for this. The file needs the standard headers for std::size_t, std::function and std::move, and its opening comment should mention the early close and the replaced system error, since it lists what the tests cover. All the new expectations follow from the declared behaviour of the functions or from sums that the existing tests already establish.

@@ -1,12 +1,16 @@
 // Closing down: each closing reason leads to its restart after its delay or
-// to the end of the program; the countdown; a close during the countdown;
+// to the end of the program; the countdown; a close before or during the
+// countdown; new settings in place of a system error;
 // a failing step that still lets the window close; the reset of a run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "airports/airports_state.h"
@@ -47,6 +51,16 @@
         // Each recorded sleep takes a copy of the message line, so a test can see what the
         // countdown showed during each second.
         clock.onSleep([this] { shownAtSleeps.push_back(MainWindow::messageText); });
+    }
+    // Runs the action at the worker's sleep of that number, counted from 1, as another thread would
+    // while the worker sleeps. The message line is still copied at each sleep.
+    void atSleep(std::size_t number, std::function<void()> action) {
+        clock.onSleep([this, number, action = std::move(action)] {
+            shownAtSleeps.push_back(MainWindow::messageText);
+            if (clock.sleeps().size() == number) {
+                action();
+            }
+        });
     }
     // Sums every sleep recorded by the fixture's clock, the total time the closing would have
     // waited.
@@ -134,12 +148,17 @@
     EXPECT_TRUE(shownAtSleeps.empty());
 }
 
+TEST_F(ClosingDown, TheCountdownStopsInTheSecondInWhichTheWindowIsClosed) {
+    atSleep(2, gf_requestUserClose);
+    restartDelaySec = 5;
+    EXPECT_FALSE(restartCountdown());
+    // The remaining three seconds are neither shown nor waited for.
+    EXPECT_THAT(shownAtSleeps, ElementsAre("Restarting after 5 seconds", "Restarting after 4 seconds"));
+    EXPECT_EQ(sleptInTotal(), 2000ms);
+}
+
 TEST_F(ClosingDown, AWindowClosedDuringTheCountdownEndsTheProgram) {
-    clock.onSleep([this] {
-        if (clock.sleeps().size() == 3) {  // the second second of the countdown
-            gf_requestUserClose();
-        }
-    });
+    atSleep(3, gf_requestUserClose);  // the second second of the countdown
     endRun(ClosingReason::ReaderError, 15);
     lf_closingDown();
     EXPECT_THAT(window.takePosted(), ElementsAre(kEndProgramMessage));
@@ -149,12 +168,22 @@
     EXPECT_EQ(sleptInTotal(), 2500ms);
 }
 
+TEST_F(ClosingDown, AWindowClosedBeforeTheClosingIsNotAnsweredWithARestart) {
+    for (const ClosingReason reason :
+         {ClosingReason::NewSettings, ClosingReason::SimConnectError, ClosingReason::ReaderError}) {
+        const std::string name(gf_closingReasonText(reason));
+        endRun(reason, 3);
+        gf_requestUserClose();
+        lf_closingDown();
+        EXPECT_THAT(window.takePosted(), ElementsAre(kEndProgramMessage)) << name;
+        EXPECT_FALSE(restartRequested) << name;
+        // The next reason is accepted only once this one is cleared.
+        resetRunState();
+    }
+}
+
 TEST_F(ClosingDown, AfterASystemErrorTheErrorStaysUntilTheUserClosesTheWindow) {
-    clock.onSleep([this] {
-        if (clock.sleeps().size() == 4) {
-            gf_requestUserClose();
-        }
-    });
+    atSleep(4, gf_requestUserClose);
     // The error shown before the closing must still be on the window when it ends.
     gf_showError("41: Vantrel must be run from the Vantrel folder!");
     endRun(ClosingReason::SystemError, 0);
@@ -164,6 +193,19 @@
     // The system error is not replaced by any countdown or closing text while it waits.
     EXPECT_EQ(MainWindow::errorText, "41: Vantrel must be run from the Vantrel folder!");
     EXPECT_THAT(log.lines(), Contains("User closed Vantrel"));
+}
+
+TEST_F(ClosingDown, NewSettingsTakeThePlaceOfASystemErrorThatWaitsForTheUser) {
+    bool accepted = false;
+    // The fourth sleep lies in the wait for the user, after the readers' stop.
+    atSleep(4, [&accepted] { accepted = gf_requestRestartReplacingSystemError(2); });
+    endRun(ClosingReason::SystemError, 0);
+    lf_closingDown();
+    EXPECT_TRUE(accepted);
+    EXPECT_THAT(window.takePosted(), ElementsAre(kStartWorkerMessage));
+    EXPECT_TRUE(restartRequested);
+    // The restart comes after its own delay, not the system error's 0 seconds.
+    EXPECT_THAT(log.lines(), Contains("===> Restarting after 2 seconds"));
 }
 
 TEST_F(ClosingDown, AFailingStepStillLetsTheWindowClose) {
